The ROM player's uninstall can promise that its separate library is kept, but the tests only read that promise and then dismiss the confirmation. A removal that deleted the library anyway would pass. Cover finished uninstalls that must keep the library in two cases: when the user has a file of their own in it, and when another player on another drive names it. In both, the player's folder should go whole, and the library, the user's file and the other player's preference should stay. That library is large and may hold the user's own data.

The confirmation for the ROM player shows a scope text, and the loop over `cases` in `RomPlayerAndItsLibrary` compares that text with `c.scope`. Straight after the comparison it presses `dismissUninstall` and undoes the case. The loop therefore proves what the page says, and nothing about what a removal does after saying it.

The only ROM player removal that this test confirms is the one at its end, which waits for "Plugin and its library removed. Restarting MPC." and expects the library folder and the player's folder to be gone. That is the branch where the library goes too. The branch where the library must survive has no confirmed removal here.

The scope text and the removal are probably produced in different places, since the removal is done by a script started through systemd-run. A fault between the two, such as a plan that shows "Separate library kept" but still hands the library to the script, would leave the present loop green. This is also the mistake that costs the user most, because a file of theirs inside the library could not be brought back.

Two inputs show the difference. With `notes.txt` containing "mine" in the library, the present lines read the scope, dismiss, and leave the player installed. With the new lines the same state is confirmed: the player's folder has to disappear, and `notes.txt` must still read "mine". If the script deleted the library, the listing would report "- KVO_Tavorin_Library/notes.txt" among the lost paths.

The second input is a preference in "/nvme/Synths/Other Player" that names the library on the SD card. Here the library holds nothing foreign, so the only reason to keep it lies on a different drive. I want this case as well as the first because it rests on a different rule, and a plan that only looked for foreign files inside the library would get it wrong. The preference text is read before the removal and compared afterwards.

Turning the dismissal in the loop into a confirmation is the obvious alternative, but it does not work well. Each confirmed removal takes the only ROM player with it, so the next case would need the player put back exactly as the sandbox made it. A copied folder adds questions about modes and ownership that have nothing to do with uninstalling, and finished stages would pile up on the card between cases.

A fresh sandbox for each case avoids all of that. The description lines that `OnlyWhatTheStoreInstalled` builds already contain the player on the SD card, so I move them into `sandboxLines` and let both outer tests use them. The new outer test publishes the site once and runs the sandbox twice, each time with a filter that names one inner test. The cost is two more sandbox starts, which I accept for the isolation.

Moving the set-up into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, because it returns without a value. The check on `publish` becomes `EXPECT_EQ`, and each outer test follows the call with `ASSERT_FALSE (HasFailure())`. A failed publish still stops the test before any sandbox starts, as it does today.

The inner suite's name has to end in `Inside`, because suites named that way are left out when the tests are registered with ctest. `KeptLibraryInside` follows that rule, and both of its tests begin with `KVO_INSIDE_SANDBOX_ONLY()`, so a plain run of the program skips them. The existing filter "UninstallInside.*" does not match the new suite, so the existing sandbox run keeps its three inner tests.

The shared steps of the two cases go into `removeKeepingLibrary`. It lists the SD card and the NVMe drive once the player is selected, asks for the uninstall, checks for "Separate library kept", and confirms. I do not expect an exact status sentence after the confirmation, because I would be guessing its wording for this branch. The function waits until the player's folder no longer exists and then calls `transactionsEnded`, since the script goes on clearing its stage after its main work.

That the folder goes whole follows from the confirmation. It reads "Confirm to remove the plugin" with no remark about files that stay, so no file in the player's folder counts as the user's, including the preference naming the library. If the folder did stay, the wait would run out and the failure would show the store's screen, which is the most useful thing to see at that point.

After the removal, the card must equal its earlier listing without the player's folder, apart from finished stages. The NVMe drive must be unchanged, which also covers the other player's folder. `libraryComplete` then checks sizes, because a listing contains paths only and would miss a ROM file that had been cut short. It is satisfied by an extra file such as `notes.txt`, since it asks for what must be there and not for what must be absent.

The last check of `RomPlayerAndItsLibrary` builds its expected list with a loop that drops every path starting with either of two prefixes. The new cases need the same operation with one prefix, so `withoutFolder` does it for one folder, and the existing check applies it twice. For "VST2 Plugins/" itself the result is the same as before: it does not start with the longer player prefix, so it stays in the expected list.

The set-up of that test moves too: placing the library and its preference, and refreshing and selecting the player, become `placeLibrary` and `selectRomPlayer`, so the new cases start from the state that the existing one uses. The paths become constants beside the other plugin folders. The dismissing loop keeps its checks, and a comment there says where removals that keep the library are confirmed.

@@ -18,6 +18,11 @@
 const juce::File ferrowFolder ("/media/EMPTY/VST2 Plugins/KVO - VST - KVO Ferrow");
 const juce::File velboFolder ("/nvme/VST2 Plugins/KVO - VST - KVO Velbo");
 const juce::File drovikFolder ("/nvme/VST2 Plugins/KVO - VST - KVO Drovik");
+// The ROM player, its library beside it, and the folder of another player that may name that library.
+const juce::File sdCard ("/sdcard");
+const juce::File romPlayer ("/sdcard/VST2 Plugins/KVO - VST - KVO Tavorin");
+const juce::File library ("/sdcard/KVO_Tavorin_Library");
+const juce::File other ("/nvme/Synths/Other Player");
 
 // Asks to uninstall the selection and waits for the confirmation.
 void request (StoreOnMpc& store, const std::string& message)
@@ -36,9 +41,35 @@
     EXPECT_EQ (store.value (uninstallNotice), 0.0f);
 }
 
-TEST (UninstallOnMpc, OnlyWhatTheStoreInstalled)
-{
-    Scratch scratch;
+// The list without a folder and everything below it; `folder` is relative and ends with "/".
+juce::StringArray withoutFolder (juce::StringArray paths, const juce::String& folder)
+{
+    for (int i = paths.size(); --i >= 0;)
+        if (paths[i].startsWith (folder))
+            paths.remove (i);
+    return paths;
+}
+
+// Writes the ROM player's library and the preference that leads the player to it.
+void placeLibrary()
+{
+    writeLibrary (library);
+    EXPECT_TRUE (romPlayer.getChildFile (kvostore::tavorinLibraryPreference).replaceWithText (library.getFullPathName() + "\n"));
+}
+
+// Refreshes the catalog and selects the ROM player, which can be uninstalled.
+void selectRomPlayer (StoreOnMpc& store)
+{
+    store.press (refresh);
+    store.expectLabel (statusLabel, "Store catalog refreshed");
+    store.press (fifthProduct);
+    store.expectLabel (selectedLabel, "Title tavorin");
+    store.expectValue (uninstallAvailable, 1.0f);
+}
+
+// Publishes the site into the scratch folder; the description of the sandbox that serves it.
+std::vector<std::string> sandboxLines (const Scratch& scratch)
+{
     const juce::File ferrow = scratch.folder.getChildFile ("ferrow");
     writeReleaseFolder (ferrow, "KVO - VST - KVO Ferrow", "kvo_ferrow.so", "51574652", "1.0.0");
     ferrow.getChildFile ("Presets/Factory.preset").create();
@@ -52,13 +83,33 @@
     const juce::File text = scratch.folder.getChildFile ("site.json");
     text.replaceWithText (juce::JSON::toString (description));
     const juce::File tree = scratch.folder.getChildFile ("tree");
-    ASSERT_EQ (publish ({ "site", text.getFullPathName(), tree.getFullPathName() }), "");
-    const std::vector<std::string> lines { "service " + tree.getFullPathName().toStdString(), "drive /nvme", "drive /media/EMPTY",
-                                           "drive /media/STICK", "store /nvme", "data", "systemd-run start",
-                                           "plugin /nvme velbo version=1.2.0", "plugin /nvme drovik marker=no",
-                                           "plugin /media/STICK pell version=1.0.0", "drive /sdcard",
-                                           "plugin /sdcard tavorin version=3.0.2" };
+    EXPECT_EQ (publish ({ "site", text.getFullPathName(), tree.getFullPathName() }), "");
+    return { "service " + tree.getFullPathName().toStdString(), "drive /nvme", "drive /media/EMPTY",
+             "drive /media/STICK", "store /nvme", "data", "systemd-run start",
+             "plugin /nvme velbo version=1.2.0", "plugin /nvme drovik marker=no",
+             "plugin /media/STICK pell version=1.0.0", "drive /sdcard",
+             "plugin /sdcard tavorin version=3.0.2" };
+}
+
+TEST (UninstallOnMpc, OnlyWhatTheStoreInstalled)
+{
+    Scratch scratch;
+    const std::vector<std::string> lines = sandboxLines (scratch);
+    ASSERT_FALSE (HasFailure());
     KVO_RUN_IN_SANDBOX (lines, "UninstallInside.*");
+}
+
+// Each inner test removes the only ROM player, so each gets a sandbox of its own.
+TEST (UninstallOnMpc, RomPlayerWithoutItsLibrary)
+{
+    Scratch scratch;
+    const std::vector<std::string> lines = sandboxLines (scratch);
+    ASSERT_FALSE (HasFailure());
+    for (const char* filter : { "KeptLibraryInside.FileOfTheUsers", "KeptLibraryInside.NamedByAnotherPlayer" })
+    {
+        SCOPED_TRACE (filter);
+        KVO_RUN_IN_SANDBOX (lines, filter);
+    }
 }
 
 // The store installs ferrow, then: the confirmation dismissed; the folder changed while the
@@ -202,17 +253,9 @@
 TEST (UninstallInside, RomPlayerAndItsLibrary)
 {
     KVO_INSIDE_SANDBOX_ONLY();
-    const juce::File player ("/sdcard/VST2 Plugins/KVO - VST - KVO Tavorin");
-    const juce::File library ("/sdcard/KVO_Tavorin_Library");
-    const juce::File other ("/nvme/Synths/Other Player");
-    writeLibrary (library);
-    player.getChildFile (kvostore::tavorinLibraryPreference).replaceWithText (library.getFullPathName() + "\n");
+    placeLibrary();
     StoreOnMpc store;
-    store.press (refresh);
-    store.expectLabel (statusLabel, "Store catalog refreshed");
-    store.press (fifthProduct);
-    store.expectLabel (selectedLabel, "Title tavorin");
-    store.expectValue (uninstallAvailable, 1.0f);
+    selectRomPlayer (store);
     const juce::StringArray before = listTree (juce::File ("/sdcard"));
 
     struct Case
@@ -243,6 +286,7 @@
         c.make();
         request (store, "Confirm to remove the plugin");
         EXPECT_EQ (store.text (uninstallScope), c.scope);
+        // Only the offer is checked here; KeptLibraryInside confirms removals that keep the library.
         store.press (dismissUninstall);
         store.expectValue (uninstallNotice, 0.0f);
         c.undo();
@@ -255,10 +299,51 @@
     store.press (confirmUninstall);
     store.expectStatusText ("Plugin and its library removed. Restarting MPC.");
     ASSERT_TRUE (transactionsEnded());
-    juce::StringArray expected = before;
-    for (int i = expected.size(); --i >= 0;)
-        if (expected[i].startsWith ("KVO_Tavorin_Library/") || expected[i].startsWith ("VST2 Plugins/KVO - VST - KVO Tavorin/"))
-            expected.remove (i);
-    EXPECT_EQ (treeChanges (expected, withoutFinishedStages (listTree (juce::File ("/sdcard")))), "");
+    const juce::StringArray expected = withoutFolder (withoutFolder (before, "KVO_Tavorin_Library/"), "VST2 Plugins/KVO - VST - KVO Tavorin/");
+    EXPECT_EQ (treeChanges (expected, withoutFinishedStages (listTree (sdCard))), "");
+}
+
+// Uninstalls the ROM player from drives on which its library must be kept: the player's folder
+// goes whole, and nothing else on the card or on the NVMe drive does.
+void removeKeepingLibrary()
+{
+    StoreOnMpc store;
+    selectRomPlayer (store);
+    const juce::StringArray card = listTree (sdCard);
+    const juce::StringArray drive = listTree (nvme);
+
+    request (store, "Confirm to remove the plugin");
+    EXPECT_EQ (store.text (uninstallScope), "Separate library kept");
+    store.press (confirmUninstall);
+    ASSERT_TRUE (waitUntil ([] { return ! romPlayer.exists(); })) << kvohost::screen (store.session);
+    ASSERT_TRUE (transactionsEnded());
+    store.expectValue (uninstallAvailable, 0.0f);
+
+    expectUnchanged (withoutFolder (card, "VST2 Plugins/KVO - VST - KVO Tavorin/"), sdCard);
+    expectUnchanged (drive, nvme);
+    EXPECT_TRUE (kvostore::libraryComplete (library));
+}
+
+// The user keeps a file of their own in the library.
+TEST (KeptLibraryInside, FileOfTheUsers)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    placeLibrary();
+    const juce::File notes = library.getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("mine"));
+    removeKeepingLibrary();
+    EXPECT_EQ (notes.loadFileAsString(), "mine");
+}
+
+// Another player, on another drive, plays from the same library.
+TEST (KeptLibraryInside, NamedByAnotherPlayer)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    placeLibrary();
+    const juce::File preference = other.getChildFile (kvostore::tavorinLibraryPreference);
+    ASSERT_TRUE (other.createDirectory() && preference.replaceWithText (library.getFullPathName() + "\n"));
+    const juce::String named = preference.loadFileAsString();
+    removeKeepingLibrary();
+    EXPECT_EQ (preference.loadFileAsString(), named);
 }
 } // namespace
